When a drive's folder cannot be used, the server always gets "path not found" (3), whatever the cause: a full disk, no free descriptors, a loop of links or a refused permission. Someone who did set the drive is sent looking for a missing folder. The refusal should carry the Windows code for the real cause, while a missing folder, or a file in its place, stays 3. If a resource shortage or I/O error prevents reading the user's account entry, C: should be refused for that reason, not placed under "/". The default C: folder should be created only when it is missing.

OpenDrive has a single answer for everything that goes wrong. If MakeOwnFolders returns false it returns kErrorPathNotFound, and if the open or the fstat fails it returns kErrorPathNotFound again. The errno that explains the failure exists at each of those points and is dropped. MakeOwnFolders makes this worse, because it returns a bool and so has no way to pass the cause on.

Code 3 is right for some of these cases. A letter other than C without a setting has no folder, and neither does a setting that names something missing or a regular file. It is wrong for the rest. With a full disk, an exhausted descriptor table or a folder behind a directory the process may not search, the path is fine and something else needs attention, yet the code tells the reader to check the path.

The files layer already states the rule I want to follow. Its codes are derived from errno by name, and an errno without a Windows counterpart is reported as kUnmappedErrnoBase plus the errno. The constants for the usual causes are declared there too. So the missing piece is a translation for the drive's own folder, and DriveError provides it.

That layer probably has an errno translation of its own for files, and sharing it would be attractive. I know of no declaration in the headers this code includes that would let me call it, and the drive's folder has a rule of its own: ENOENT here always means "path not found" (3), never "file not found" (2). A short local function with one condition per cause is easier to check than a borrowed one with a special case around it.

DriveError maps 0 to 0, so OpenDrive can hand it the result of the last step without a separate success branch. ENOENT and ENOTDIR give 3, which keeps today's answer for a missing folder and for a file in the folder's place. EACCES and EPERM give 5, EMFILE and ENFILE give 4, and ENOSPC and EDQUOT give 112. ELOOP gives 1921, the code that LocateServerPath already promises for a loop of links.

The order of work in OpenDrive also needs to change. Today every resolution on the default C: calls mkdir for each prefix of the path, then stat, then open, even when the folder has existed for months. With XDG_DATA_HOME set to /data, the path is /data/nexal-dap/drive-c, so each server path costs three mkdir calls that normally fail with EEXIST. That is wasteful, and once errors are reported it also means that a failure to create could hide the fact that the folder is there.

I therefore open first and create only when the open says ENOENT, then open once more. For a folder that exists, the only error that can surface is the one from opening it. For a folder that is missing, the error is the one from the mkdir that failed. I considered remembering that the folder had been made, but then a folder deleted while the program runs would need special care, whereas trying the open first handles that case by itself.

OpenFolder holds the open and the fstat, since both the set and the default folder need them and the default may need them twice. I keep the descriptor in a local variable and read errno before Reset is called, so the value cannot depend on what Reset does. The final stat in MakeOwnFolders is no longer needed: the second open uses O_DIRECTORY, so a file at the end of the path fails with ENOTDIR and still gives 3. A dangling link there gives EEXIST from mkdir and ENOENT from the second open, which is 3 as well.

The home folder is the less obvious part. HomeFolder returns "/" whenever getpwuid_r does not produce a usable entry, whether the user has no entry or the lookup itself failed. With HOME and XDG_DATA_HOME unset, an I/O error during the lookup makes the default /.local/share/nexal-dap/drive-c, and a process running as root would create that folder and serve it as C:. The server would see an empty drive instead of an error.

FindHome separates the two. EMFILE, ENFILE, ENOMEM and EIO say plainly that the lookup could not be carried out, so they are returned. Other results keep "/", because getpwuid_r is documented to use several error numbers, ENOENT and ESRCH among them, simply for a user that was not found, and systems differ in which one they pick. Refusing on all of them could break a container that has no account entry and works with "/" today.

DefaultServerDriveC is public and returns a string, so its signature and its results have to stay. FindDefaultDriveC always sets the path, with the same fallback as before, and returns the errno beside it. DefaultServerDriveC ignores that number and returns the path, while OpenDrive checks it before it opens or creates anything. The rule that a relative XDG_DATA_HOME is ignored moves along unchanged.

Take NEXAL_DRIVE_D naming a link that points to itself. The open fails with ELOOP; the present code returns 3, and the new code returns 1921. Take the default C: missing on a full disk: mkdir fails with ENOSPC, MakeOwnFolders returns false today and the result is 3, while the new code returns 112. If NEXAL_DRIVE_D names a regular file instead, the open fails with ENOTDIR and both give 3.

Callers of LocateServerPath already take any nonzero result as the Windows code of a refusal, so more distinct values fit the existing contract. What still has to be checked is whether some caller compares the result with 3 to decide what to do next; I think that is unlikely, since 5, 53 and 1921 already come back from the same call. The runtime error number kept beside the Windows code is probably derived elsewhere, and it deserves a look for the codes that now appear.

Tests should pin down the cases that are easy to arrange without special rights: a setting that is a loop of links gives 1921, a setting with an overlong name gives 206, and a missing folder or a regular file gives 3. For the default C:, a first use should create the folder with mode 0700, a second use should work unchanged, and deleting the folder between two uses should bring it back. Lowering the descriptor limit can cover code 4. The failed account lookup is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "platform/settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,15 +33,39 @@
     return v == "off" || v == "0" || v == "no" || v == "false";
 }
 
-std::string HomeFolder() {
-    if (const auto home = platform::Setting("HOME")) return *home;
+// The Windows code for the errno that kept a drive's folder from being found, made or opened (0
+// for 0), by the rules of files.h. A folder that is missing, or a file in its place, is a drive
+// without a folder.
+std::uint32_t DriveError(int error) {
+    if (error == 0) return 0;
+    if (error == ENOENT || error == ENOTDIR) return kErrorPathNotFound;
+    if (error == EACCES || error == EPERM) return kErrorAccessDenied;
+    if (error == EMFILE || error == ENFILE) return kErrorTooManyOpenFiles;
+    if (error == ENOMEM) return kErrorNotEnoughMemory;
+    if (error == ENOSPC || error == EDQUOT) return kErrorDiskFull;
+    if (error == EROFS) return kErrorWriteProtect;
+    if (error == ENAMETOOLONG) return kErrorFilenameTooLong;
+    if (error == ELOOP) return kErrorCantResolveFilename;
+    if (error == EIO) return kErrorIoDevice;
+    return kUnmappedErrnoBase + static_cast<std::uint32_t>(error);
+}
+
+// The user's home folder, "/" when none is known: 0, or the errno when the user's entry could
+// not be read (out is "/" then too).
+int FindHome(std::string& out) {
+    if (const auto home = platform::Setting("HOME")) {
+        out = *home;
+        return 0;
+    }
+    out = "/";
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return "/";
+    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Systems differ in the number they give for a user without an entry; these never mean that.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO) return error;
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr) out = found->pw_dir;
+    return 0;
 }
 
 std::string Join(const std::string& root, const std::vector<std::string>& parts) {
@@ -52,34 +77,43 @@
     return out;
 }
 
-// Makes each missing folder of the absolute path, readable by its owner only.
-bool MakeOwnFolders(const std::string& path) {
+// The folder of C: without a setting. out is always set; the result is FindHome's when the home
+// folder is needed, else 0.
+int FindDefaultDriveC(std::string& out) {
+    std::string data;
+    int error = 0;
+    // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
+    if (const auto xdg = platform::Setting("XDG_DATA_HOME"); xdg && (*xdg)[0] == '/') {
+        data = *xdg;
+    } else {
+        std::string home;
+        error = FindHome(home);
+        data = Join(home, {".local", "share"});
+    }
+    out = Join(data, {"nexal-dap", "drive-c"});
+    return error;
+}
+
+// Makes each missing folder of the absolute path, readable by its owner only: 0, or the errno of
+// the first one that cannot be made.
+int MakeOwnFolders(const std::string& path) {
     for (std::string::size_type i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         const std::string folder = path.substr(0, i);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder root as a drive's: 0 with out set, or the errno. The path is the user's, so
+// links in it are followed; from here on nothing is looked up by name.
+int OpenFolder(const std::string& root, std::shared_ptr<const detail::DriveFolder>& out) {
+    auto drive = std::make_shared<detail::DriveFolder>();
+    const int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    drive->fd.Reset(fd);
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The folder a drive letter stands for, open; 3 when it has none. The setting is the user's, so
-// links in it are followed; from here on nothing is looked up by name.
-std::uint32_t OpenDrive(char letter, std::shared_ptr<const detail::DriveFolder>& out) {
-    const auto setting = platform::Setting((std::string(kDriveSettingPrefix) + letter).c_str());
-    std::string root;
-    if (setting) {
-        root = *setting;
-    } else if (letter == 'C') {
-        root = DefaultServerDriveC();
-        if (!MakeOwnFolders(root)) return kErrorPathNotFound;
-    } else {
-        return kErrorPathNotFound;
-    }
-    auto drive = std::make_shared<detail::DriveFolder>();
-    drive->fd.Reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st;
-    if (!drive->fd.Valid() || ::fstat(drive->fd.Get(), &st) != 0) return kErrorPathNotFound;
+    if (::fstat(fd, &st) != 0) return errno;
     drive->path = root;
     drive->dev = st.st_dev;
     drive->ino = st.st_ino;
@@ -87,6 +121,23 @@
     return 0;
 }
 
+// The folder a drive letter stands for, open; 3 when it has none, else the code of what keeps it
+// from being used. The default folder of C: is made when it is missing.
+std::uint32_t OpenDrive(char letter, std::shared_ptr<const detail::DriveFolder>& out) {
+    const auto setting = platform::Setting((std::string(kDriveSettingPrefix) + letter).c_str());
+    if (setting) return DriveError(OpenFolder(*setting, out));
+    if (letter != 'C') return kErrorPathNotFound;
+    std::string root;
+    int error = FindDefaultDriveC(root);
+    if (error != 0) return DriveError(error);
+    error = OpenFolder(root, out);
+    if (error == ENOENT) {
+        error = MakeOwnFolders(root);
+        if (error == 0) error = OpenFolder(root, out);
+    }
+    return DriveError(error);
+}
+
 } // namespace
 
 ServerPathScope::ServerPathScope() {
@@ -102,13 +153,9 @@
 }
 
 std::string DefaultServerDriveC() {
-    std::string data;
-    // The XDG base-directory rules ignore a relative XDG_DATA_HOME.
-    if (const auto xdg = platform::Setting("XDG_DATA_HOME"); xdg && (*xdg)[0] == '/')
-        data = *xdg;
-    else
-        data = Join(HomeFolder(), {".local", "share"});
-    return Join(data, {"nexal-dap", "drive-c"});
+    std::string root;
+    FindDefaultDriveC(root);
+    return root;
 }
 
 namespace detail {
